The recent courses tab shows the same blank table in three different situations: while the list is still being requested, when the user has no recent courses, and after the request has failed and the error HUD has gone. The user cannot tell whether to wait, switch to the other tab or come back later. While the tab has no courses to list, the table's background should carry a short Chinese message that says which of the three applies. The message should disappear once there are courses to list. The error HUD and its text stay as they are.

In viewDidLoad the table gets its data source and delegate, and then getOrgCourses is called once. Until the success callback assigns _courseArray, the array is null and the table has no rows. If the answer carries an empty courseInfos array, reloadData runs and the table still has no rows. If the request fails, the error callback only shows a HUD through showErrorThenHide, and once the HUD hides, the table is as blank as it was before. All three situations therefore end in the same picture, although they mean different things to somebody choosing a course.

The table already has a place for this. TableView::setBackgroundView takes a view that fills the table behind everything, is meant for an empty state and is owned by the table. Using it means the message needs no frame handling of its own in viewDidLayoutSubviews. The rows stay real courses too: a placeholder row would have to be special-cased in the row count, in the cell and in the tap handler, where row numbers index straight into _courseArray.

The message itself is a small ui::View subclass in an anonymous namespace, which draws centred, word-wrapped grey text with QPainter. The class header does not need to change, because nothing outside this file has to know the type. I keep one view for the life of the table and change its text, instead of installing a new background for each state. An empty text hides the view, so the success path with courses only has to pass an empty QString. That also spares me from relying on how setBackgroundView treats a null view, which I would otherwise have to check.

The order in viewDidLoad matters. The view is created, given the loading text and installed before getOrgCourses is called, so a callback that came back immediately would still find it and its text would not be overwritten by the loading text afterwards. Both callbacks capture it through a QPointer and test it before use. The table owns the view, and the success callback already tests _tableView before reloading, so the message deserves the same care.

Take an answer whose courseInfos is an empty array. Under the present lines _courseArray becomes an array with count 0, reloadData runs and the user sees a blank table. Under the new lines the same assignment and reload happen, but the background reads 暂无最近选课. With two courses in courseInfos, the background first reads 正在加载…, then setMessage receives an empty QString, the view is hidden and the two courses are listed as before.

For a failed request, the present code formats kFailed with the reason, shows it in the HUD and leaves the blank table behind. The new code makes the same HUD call with the same text, and before it sets the background to 最近选课列表加载失败. I leave the reason out of the lasting message, because the HUD already gives it and a server's wording can be long. An answer without a usable courseInfos probably yields a null array from arrayValueForKey. I test for null as well as for isEmpty, so that case reads as having no recent courses and not as still loading.

For the owner of the tab little changes. SelectCourseViewController collects ticks from the dictionary and not from anything drawn in the table, so the confirmed courses are unaffected. The one visible difference through tableView() is that backgroundView() now returns a view from the moment the screen loads. The file comment at the top also gains a sentence about the message, since it describes what the screen does.

A test should pin the three outcomes through tableView()->backgroundView(): it exists and is not hidden before the answer, it stays shown after an empty courseInfos and after an error, and it is hidden after an answer with at least one course. As the text is painted and not held in a label, telling the messages apart in a test probably needs a comparison of snapshots. The failure case should also confirm that the HUD still appears with the kFailed text.

@@ -3,6 +3,8 @@
  * Ticks live in a dictionary beside the list, keyed by SelectCourseViewController::tickKey, so a
  * cell's image is worked out afresh whenever the cell is filled. The parent screen reads the same
  * dictionary when the user confirms.
+ * While there are no courses to list, a message behind the rows says whether the list is still
+ * loading, is empty or could not be loaded.
  */
 #include "signup/RecentSelectCourseVC.h"
 
@@ -16,6 +18,46 @@
 #include "ui/Image.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+#include "ui/View.h"
+
+#include <QFont>
+#include <QPainter>
+
+namespace {
+
+// The table's background: one centred line of grey text that tells why there are no rows.
+class CourseListMessageView final : public ui::View {
+public:
+    static inline const QString kLoading = QStringLiteral("正在加载…");
+    static inline const QString kEmpty = QStringLiteral("暂无最近选课");
+    static inline const QString kLoadFailed = QStringLiteral("最近选课列表加载失败");
+    static constexpr int kFontSize = 15;
+    static constexpr double kSideMargin = 15;
+
+    // An empty message hides the view.
+    void setMessage(const QString &message)
+    {
+        _message = message;
+        setHidden(message.isEmpty());
+        setNeedsDisplay();
+    }
+
+protected:
+    void draw(QPainter &painter, const ui::Rect &) override
+    {
+        QFont font = painter.font();
+        font.setPixelSize(kFontSize);
+        painter.setFont(font);
+        painter.setPen(QColor(153, 153, 153));
+        painter.drawText(QRectF(bounds()).adjusted(kSideMargin, 0, -kSideMargin, 0),
+            Qt::AlignCenter | Qt::TextWordWrap, _message);
+    }
+
+private:
+    QString _message;
+};
+
+}  // namespace
 
 RecentSelectCourseVC::RecentSelectCourseVC(QObject *parent) : ui::ViewController(parent) { }
 
@@ -47,17 +89,28 @@
     _tableView->setDataSource(this);
     _tableView->setDelegate(this);
 
+    // In place before the request, so that its answer always finds the loading text to replace.
+    QPointer<CourseListMessageView> message(new CourseListMessageView);
+    message->setMessage(CourseListMessageView::kLoading);
+    _tableView->setBackgroundView(message);
+
     QPointer<RecentSelectCourseVC> self(this);
     APIInstitutionWrapper::getOrgCourses(
         false,
-        [self](const HTTPRequestPtr &, const sys::Value &data) {
+        [self, message](const HTTPRequestPtr &, const sys::Value &data) {
             // Until this answer arrives the array is null and the table has no rows.
             self->_courseArray
                 = NSDictionaryJsonObject::arrayValueForKey(data, QStringLiteral("courseInfos"));
+            const bool empty = !self->_courseArray || self->_courseArray->isEmpty();
+            if (message)
+                message->setMessage(empty ? CourseListMessageView::kEmpty : QString());
             if (self->_tableView)
                 self->_tableView->reloadData();
         },
-        [self](const HTTPRequestPtr &, const sys::Error &error) {
+        [self, message](const HTTPRequestPtr &, const sys::Error &error) {
+            // Stays after the HUD with the reason has gone.
+            if (message)
+                message->setMessage(CourseListMessageView::kLoadFailed);
             ProgressHUDSimple::showErrorThenHide(
                 sys::format(kFailed, NSErrorAPIResponse::reason(error)), self->view(), self);
         },
